The log fault tests cover a shorter file renamed over the followed log, but not the log itself being rewritten shorter in place under the same name. Please add that case. The rewritten log should be followed from its first line, and a line that arrives while the file is still shorter than before should show up once, with nothing repeated and no message shown.

The comment at the top lists the faults this suite covers, and the only one that makes the log shorter is replacement by another file. The first test under the section heading, ShorterFileRenamedOverTheLogIsFollowedFromItsFirstLine, says the same in its name. A program can also shorten a log by opening the same path with truncation and writing again. The path then never points to a different file, and only the size tells the reader that its offset is stale. Nothing in the listed faults pins that down, so a reader that came to depend on noticing a swapped file could lose this behaviour unseen.

I add a separate test instead of extending the rename one, because the two faults differ in how the file changes and a failure should say which of them broke. The new test goes directly under the heading and uses the fixture's existing helpers, so it needs no new support code. It calls catchUp directly. LiveLog documents that call as running slices until caught up, so the result does not depend on when the watcher fires.

The first half reads two Team lines, notes the file size as oldEnd, and rewrites the log with the header and one Team line. ASSERT_LT guards the premise that the file really shrank. After one catchUp the Team view must hold three lines, "Ren : third" must occur once, and the consumed offset must equal the new size. The offset check matters because LogTail keeps the consumed position between reads. If the line were shown but the offset stayed at oldEnd, the view would look right for now and the fault would surface only on the next read.

The second half provokes that next read while the file is still below oldEnd. The bodies "Ren : first" and "Ren : second" are 11 and 12 bytes, 23 together. After the rewrite, "Ren : third" and "Kai : cut" are 11 and 9 bytes, 20 together. The bytes around each body should have the same length on every line, since the time stamp and tag block are fixed-size, so the file should end three bytes short of oldEnd. A second ASSERT_LT checks this instead of trusting the arithmetic. A reader still holding oldEnd would see a shrunken file again and start over, which would give four Team lines. The correct outcome is three Team lines, one Shout line and four lines in Normal, with the consumed offset at the end of the file and no message shown.

I leave out a log cut to zero bytes. What the reader does with an empty file still has to be checked, and it deserves a case of its own. The opening comment and the section heading both enumerate the faults, so each has to mention the log being cut short as well. The program itself does not change, because a file shorter than the consumed offset is already meant to be read from its first line, whichever way it became shorter.

@@ -1,7 +1,7 @@
-// The window following a log that misbehaves: replaced by a shorter file, its
-// folder removed, turned into a folder, a line of megabytes, and chat text that
-// looks like markup. Each case ends with one clear outcome and the window still
-// following.
+// The window following a log that misbehaves: replaced by a shorter file, cut
+// short in place, its folder removed, turned into a folder, a line of megabytes,
+// and chat text that looks like markup. Each case ends with one clear outcome
+// and the window still following.
 
 #include <gtest/gtest.h>
 
@@ -124,7 +124,36 @@
     std::unique_ptr<MainWindow> window;
 };
 
-// --- The file replaced, removed or turned into a folder ----------------------
+// --- The file replaced, cut short, removed or turned into a folder -----------
+
+TEST_F(LogFaultsTest, LogCutShortInPlaceIsFollowedFromItsFirstLine) {
+    attachAtEnd();
+    append(chatLine(colours::kTeam, "Ren : first"));
+    append(chatLine(colours::kTeam, "Ren : second"));
+    window->liveLog().catchUp();
+    ASSERT_EQ(lines(ChatChannel::Team), 2);
+    const std::int64_t oldEnd = logSize();
+
+    // write truncates the log itself, so no other file takes its place; only the smaller size
+    // tells the reader to start over.
+    write(log, generator.header() + chatLine(colours::kTeam, "Ren : third"));
+    ASSERT_LT(logSize(), oldEnd);
+    window->liveLog().catchUp();
+    EXPECT_EQ(lines(ChatChannel::Team), 3);
+    EXPECT_EQ(occurrences(ChatChannel::Team, "Ren : third"), 1);
+    EXPECT_EQ(window->liveLog().tail().consumed().value, logSize());
+
+    // The next line leaves the file still shorter than the old end. A reader that kept the old
+    // offset would start over once more and show the third Team line twice.
+    append(chatLine(colours::kShout, "Kai : cut"));
+    ASSERT_LT(logSize(), oldEnd);
+    window->liveLog().catchUp();
+    EXPECT_EQ(lines(ChatChannel::Team), 3);
+    EXPECT_EQ(lines(ChatChannel::Shout), 1);
+    EXPECT_EQ(lines(ChatChannel::Normal), 4);
+    EXPECT_EQ(window->liveLog().tail().consumed().value, logSize());
+    EXPECT_TRUE(messages.shown.empty());
+}
 
 TEST_F(LogFaultsTest, ShorterFileRenamedOverTheLogIsFollowedFromItsFirstLine) {
     // Attaching at the end means only the two lines appended below are read.
